Several reader tests in the ADIF test file index into records, or dereference a looked-up field, without knowing that anything was read. If the reader regresses, the failed parse is recorded, but the test then runs into undefined behaviour and can take the whole test binary down, hiding the real message. A text that does not parse, or that yields too few records or fields, should end its test with a clear failure. The three length cases should fail independently of each other. First fields and the record before a length-less application tag should have their contents checked too.

The helper `Parsed` checks `ParseDocument` with `EXPECT_TRUE` and then returns the document whatever the outcome. Its comment says so openly: the failure is recorded and the calling test goes on with whatever was read. That is harmless when the caller checks sizes with `ASSERT_EQ` before it indexes anything, but several callers do not.

The clearest cases are the length tests. The first two write `Parsed(...).records[0].fields[0].value` in one expression, so no size check can stand between the parse and the two subscripts. `UnknownFieldsAreKeptInOrder` has the same weakness in a milder form: it asserts that there are four fields, but only after it has already copied `records[0]` out of the returned document.

Two other places look guarded and are only half so. `NoHeaderWhenTheFileStartsWithAField` asserts that there are two records, then reads `fields[0]` of the second one without asking whether that record has a field. The header test asserts that `Find("time_on")` is not null before using it, yet dereferences `Find("Call")` on the second record directly. `Find` is documented to return null when there is no such field, so a wrong name or an empty record there means a null dereference.

A concrete regression shows the cost. Suppose the reader starts counting characters instead of bytes, and the text is `<NAME:7>Müller<EOR>`. Seven characters are `Müller<`, so the end tag loses its opening bracket and the text ends with a field that no `<EOR>` closes. `ParseDocument` should then return false, and the document probably holds no records. Under the present lines the expectation records a failure, and `records[0]` then reads past the end of an empty vector. That is undefined behaviour: it may crash the process, and any tests still due in that process are lost with it.

With the new lines the same regression fails `ASSERT_TRUE` inside the helper, the message carries the text from `DescribeError` and the input itself, and the test returns before it touches any record. With the correct reader nothing changes for that input: seven bytes cover `Müller`, one record with one field is read, and its value compares equal.

The obvious remedy is to make the check in the helper fatal, but `ASSERT_TRUE` can only be used in a function returning void, since a fatal assertion expands to a plain `return`. A helper that returns a `Document` therefore cannot use it. So I turn the helper into `ParseInto`, which fills a document passed by reference.

A fatal assertion in a helper ends only the helper, not the test that called it. That is easy to forget, and forgetting it would bring the original problem straight back. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. The comment on the helper states this requirement, because nothing in the signature does.

I considered keeping the returned document and adding an `ASSERT_EQ` on the record count at each call. It would work, but the length cases would need a named document and two size checks each, and the next test written in the short form would be unsafe again. Throwing an exception from the helper would also stop the test, but GoogleTest already has a mechanism for this, and the neighbouring assertions use the same library.

Most of the unsafe callers want one record with a known number of fields. `ParseSingleRecord` covers that: it parses, asserts exactly one record, asserts the field count, and only then copies the record out. Asking for exactly one record is stricter than `records[0]` was, since a reader that split the text into two records would previously have gone unnoticed in the length cases. The field count is an argument, so a caller may index every field below that number safely.

The check that the unknown-fields text yields four fields moves into that call, where the expected count is passed as 4. For `<CALL:4>QQ1A<MY_RIG:7>IC-9700<X_FOO:3:S>bar<APP_OTHER_ID:2>17<EOR>` the present lines compare the fields at index 1 to 3 and leave index 0 alone. As the test is about order, I also compare the first one, which must be `CALL` with the value `QQ1A` and no type.

Fatal checks have a price in `LengthsCountBytes`. Its three inputs are independent, and today a wrong value in the first still lets the other two run, because the value checks are expectations. If all three shared one test with fatal parsing, a failure in the seven-byte case would hide the six-byte case and the one with brackets in its data. I therefore split them into three tests whose names say what each pins down.

The six-byte case deserves its own name anyway. For `<NAME:6>Müller<EOR>` the value is `Mülle`, and the final `r` is text between fields, to be dropped. With a field count of 1 the new check also shows that the leftover letter does not become a field. The comment case still expects eight bytes, `a<b>`, a line end and `c<d`, followed by the empty `QSL_VIA`, so its count is 2.

The application-tag test currently checks only that one record was read. A reader that kept the record but lost its contents, or attached the skipped tag to it, could pass. Through `ParseSingleRecord` with a count of 1 the record must hold exactly one field, and I compare it with `CALL` and `ABC`. In the no-header test I check both records in the same way, so the first record's `ABC` is confirmed as well as the second's `DEF`.

In the header test and the read-back test the size assertions on the records stay, because each of those texts holds two records. What changes there is that a failed parse now also skips the preamble and header comparisons, which today still run on the partial document. I accept that: after a failed parse those comparisons say little that the position in the error message does not say better. Each call gets a fresh `Document`, so nothing depends on whether `ParseDocument` clears what it is given.

@@ -14,13 +14,24 @@
 namespace logbook::adif {
 namespace {
 
-// Returns the document even after a failed parse; the failure is recorded and the calling test
-// goes on with whatever was read.
-Document Parsed(std::string_view text) {
-  Document d;
+// Reads `text` into `d`, which should be a fresh document. A text that does not parse is a fatal
+// failure, but that ends only this function. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and never indexes records that were not
+// read.
+void ParseInto(std::string_view text, Document& d) {
   ParseError e;
-  EXPECT_TRUE(ParseDocument(text, d, e)) << DescribeError(e);
-  return d;
+  ASSERT_TRUE(ParseDocument(text, d, e)) << DescribeError(e) << "\nin: " << text;
+}
+
+// Reads a text that must hold exactly one record with `field_count` fields, and copies that record
+// to `r`. Once this has passed, every index below `field_count` is safe. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE like ParseInto.
+void ParseSingleRecord(std::string_view text, std::size_t field_count, Record& r) {
+  Document d;
+  ASSERT_NO_FATAL_FAILURE(ParseInto(text, d));
+  ASSERT_EQ(d.records.size(), 1u) << text;
+  ASSERT_EQ(d.records[0].fields.size(), field_count) << text;
+  r = d.records[0];
 }
 
 // Field names are stored in capitals whatever their spelling, and Find ignores case too. The type
@@ -33,7 +44,8 @@
       "<EOH>\n"
       "<CALL:5>QQ1AB <qso_date:8:D>20261222 text between fields <Time_On:4>1130 <EOR>\n"
       "<CALL:6>QQ2XYZ<EOR>\n";
-  const Document d = Parsed(text);
+  Document d;
+  ASSERT_NO_FATAL_FAILURE(ParseInto(text, d));
   EXPECT_EQ(d.preamble, "Exported by some logger\n  comment line with : and text\n");
   ASSERT_EQ(d.header.size(), 2u);
   EXPECT_EQ(d.header[0], (Field{"ADIF_VER", "3.1.4", ""}));
@@ -45,34 +57,53 @@
   ASSERT_NE(r.Find("time_on"), nullptr);
   EXPECT_EQ(r.Find("time_on")->value, "1130");
   EXPECT_EQ(r.Find("NAME"), nullptr);
-  EXPECT_EQ(d.records[1].Find("Call")->value, "QQ2XYZ");
+  ASSERT_EQ(d.records[1].fields.size(), 1u);
+  const Field* call = d.records[1].Find("Call");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->value, "QQ2XYZ");
 }
 
 // A text that opens with a field has no header, so its first fields belong to a record. The end
 // tag is recognised in any mix of case.
 TEST(AdifReader, NoHeaderWhenTheFileStartsWithAField) {
-  const Document d = Parsed("<CALL:3>ABC<eor><CALL:3>DEF<EoR>");
+  Document d;
+  ASSERT_NO_FATAL_FAILURE(ParseInto("<CALL:3>ABC<eor><CALL:3>DEF<EoR>", d));
   EXPECT_TRUE(d.header.empty());
   EXPECT_EQ(d.preamble, "");
   ASSERT_EQ(d.records.size(), 2u);
+  ASSERT_EQ(d.records[0].fields.size(), 1u);
+  EXPECT_EQ(d.records[0].fields[0].value, "ABC");
+  ASSERT_EQ(d.records[1].fields.size(), 1u);
   EXPECT_EQ(d.records[1].fields[0].value, "DEF");
 }
 
 TEST(AdifReader, LengthsCountBytes) {
   // "Müller" is 7 bytes in UTF-8 (ü takes two).
-  EXPECT_EQ(Parsed("<NAME:7>Müller<EOR>").records[0].fields[0].value, "Müller");
-  // Six bytes end before the "r", which is text between fields.
-  EXPECT_EQ(Parsed("<NAME:6>Müller<EOR>").records[0].fields[0].value, "Mülle");
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(ParseSingleRecord("<NAME:7>Müller<EOR>", 1, r));
+  EXPECT_EQ(r.fields[0].value, "Müller");
+}
+
+TEST(AdifReader, TextBeyondTheLengthIsDropped) {
+  // Six bytes end before the "r", which is text between fields and makes no field of its own.
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(ParseSingleRecord("<NAME:6>Müller<EOR>", 1, r));
+  EXPECT_EQ(r.fields[0].value, "Mülle");
+}
+
+TEST(AdifReader, DataMayHoldBracketsAndLineEnds) {
   // The data may hold '<' and '>' and line ends; an empty field is a field.
-  const Record r = Parsed("<COMMENT:8>a<b>\nc<d <QSL_VIA:0><EOR>").records[0];
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(ParseSingleRecord("<COMMENT:8>a<b>\nc<d <QSL_VIA:0><EOR>", 2, r));
   EXPECT_EQ(r.fields[0].value, "a<b>\nc<d");
   EXPECT_EQ(r.fields[1], (Field{"QSL_VIA", "", ""}));
 }
 
 TEST(AdifReader, UnknownFieldsAreKeptInOrder) {
-  const Record r =
-      Parsed("<CALL:4>QQ1A<MY_RIG:7>IC-9700<X_FOO:3:S>bar<APP_OTHER_ID:2>17<EOR>").records[0];
-  ASSERT_EQ(r.fields.size(), 4u);
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(ParseSingleRecord(
+      "<CALL:4>QQ1A<MY_RIG:7>IC-9700<X_FOO:3:S>bar<APP_OTHER_ID:2>17<EOR>", 4, r));
+  EXPECT_EQ(r.fields[0], (Field{"CALL", "QQ1A", ""}));
   EXPECT_EQ(r.fields[1], (Field{"MY_RIG", "IC-9700", ""}));
   EXPECT_EQ(r.fields[2], (Field{"X_FOO", "bar", "S"}));
   EXPECT_EQ(r.fields[3], (Field{"APP_OTHER_ID", "17", ""}));
@@ -82,8 +113,11 @@
 // error, as the malformed cases below show.
 TEST(AdifReader, ApplicationTagWithoutLengthIsSkipped) {
   // LoTW closes its downloads this way.
-  const Document d = Parsed("LoTW\n<EOH>\n<CALL:3>ABC<EOR>\n<APP_LoTW_EOF>\n");
-  EXPECT_EQ(d.records.size(), 1u);
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(
+      ParseSingleRecord("LoTW\n<EOH>\n<CALL:3>ABC<EOR>\n<APP_LoTW_EOF>\n", 1, r));
+  // The skipped tag leaves the record before it as it was.
+  EXPECT_EQ(r.fields[0], (Field{"CALL", "ABC", ""}));
 }
 
 // The offset counts bytes from 0, line and column count from 1.
@@ -157,7 +191,8 @@
   // tag.
   const std::string text = FormatHeader("Wellwerk\n", {{"PROGRAMID", "WELLWERK", ""}}) +
                            FormatRecord(r) + FormatRecord(r);
-  const Document d = Parsed(text);
+  Document d;
+  ASSERT_NO_FATAL_FAILURE(ParseInto(text, d));
   EXPECT_EQ(d.preamble, "Wellwerk\n");
   ASSERT_EQ(d.records.size(), 2u);
   EXPECT_EQ(d.records[0], r);
